JPEG decoding and encoding are meant to fail softly: an empty picture from DecodeJpeg, false from EncodeJpeg. Two failures escape this today. If libjpeg-turbo reports an error while its codec object is being created, for instance because memory is short, the error handler jumps to a target that has not been set, and the program most likely crashes. And if turning the decoded picture upright throws, the exception leaves DecodeJpeg. Both should end in the ordinary failure result, with the codec released. Pictures that decode or encode today must keep giving the same result.

libjpeg-turbo reports a fatal error by calling the error_exit handler, which here is JpegFail, and that does a longjmp to the jump member of JpegErrors. This only works once setjmp has filled jump in a function that is still running. ReadJpeg and WriteJpeg do that in their first statement, so the calls that follow inside them are covered.

The creation calls are not covered. DecodeJpeg calls jpeg_create_decompress, and EncodeJpeg calls jpeg_create_compress, before either of them enters the function that runs setjmp. Creating a codec is not a trivial step: it checks the library version and structure size, and it allocates the memory manager, and it reports a failure of either through the same handler. At that moment jump still holds the zeroes from its initialiser, so the longjmp is undefined behaviour. The try blocks do not help, because they start after the creation call and a long jump is not an exception anyway.

The second gap is at the other end of DecodeJpeg. The try block surrounds ReadJpeg, so an exception while the picture is being allocated sets complete to false and the caller gets an empty picture. Orient runs after that block, unprotected. An orientation that transposes the picture probably needs a second buffer of the same size, and OpenCV reports a failed allocation with cv::Exception, which derives from std::exception. The same shortage of memory therefore gives an empty picture at one step and a thrown exception at the next.

For the first gap I move each creation call to directly after setjmp, in ReadJpeg and in WriteJpeg. The obvious alternative is a second setjmp in DecodeJpeg and EncodeJpeg. I reject it because DecodeJpeg owns a cv::Mat and a std::vector, and the comment at the top of the file rules out C++ objects in a function that sets the jump target. It would also leave two targets for one handler, and the reader would have to work out which one is valid at each call.

Creation then happens inside the worker functions, while release has to happen outside them, whether or not creation succeeded. I want that rule written down in one place, so I add two small owners, JpegDecoder and JpegEncoder. Each holds the library structure and the JpegErrors, connects the error manager in its constructor and calls the matching destroy function in its destructor. The decoder also holds the JpegSource. Copying is deleted, because info.err points into the object itself.

Destroying a codec whose creation failed has to be safe. The info{} initialiser zeroes the structure, and the library's destroy functions do nothing when the memory manager pointer is null. If creation gets as far as making the memory manager and fails later, destroy releases it. Creation clears the rest of the structure but keeps err, so setting err in the constructor, before creation, is still the right order.

ReadJpeg and WriteJpeg take the owner in place of the separate info and errors arguments. Inside them I bind info, and in ReadJpeg also source, as references ahead of setjmp. They are never rebound, so their values are not in doubt after a jump, and they are not objects with destructors. The statements below can keep using the same names.

For the second gap I put Orient inside the existing try block, behind a check of complete. I do not want the decoder to stay alive during the turn: today jpeg_destroy_decompress runs before Orient, and that order matters most when memory is short. An inner scope holds the decoder and the scratch row, so both are gone before Orient starts. The scratch row used to live until the function returned, so it now goes slightly earlier, which does no harm.

Take a JPEG with orientation 6 where the allocation for the turn fails. Under the present lines ReadJpeg has set complete to true, the decoder is destroyed, Orient throws, and the exception reaches whoever called DecodeJpeg. Under the new lines the catch clause sets complete back to false and the function returns an empty cv::Mat. If every allocation succeeds, both versions decode the rows, release the decoder, apply the orientation and return the same picture.

Now take a 4 by 4 CV_8UC3 picture passed to EncodeJpeg while jpeg_create_compress cannot get its memory. At present the handler jumps through the zeroed jump, and what happens next is undefined. With creation inside WriteJpeg, setjmp returns a second time with the value 1 and WriteJpeg returns false. written is then false, buffer is still nullptr, and out was cleared at the start, so the caller gets false and an empty vector. One detail of order changes here: the compressor is now destroyed when EncodeJpeg returns rather than before the bytes are copied into out. The copy reads only buffer and size, so that has no effect on the result.

No signature outside the file's unnamed namespace changes. The image loader returns what DecodeJpeg gives it, and the save path passes on the bool from EncodeJpeg, so both go on compiling and simply receive the ordinary failure in these two cases. The one difference a caller can notice on purpose is that a failed turn now yields an empty picture where it used to throw.

The existing round trips through EncodeJpeg, and the check that it rejects a CV_8UC1 picture, should pass unchanged, and they are the main guard for the normal path. The failure paths are harder to pin down, since they need an allocation to fail at a chosen moment. A test could replace OpenCV's default allocator with one that refuses the second picture-sized request, decode a non-square JPEG with orientation 6, and expect an empty result without an exception. Creation failure would need a malloc that fails on demand, so I would check that path by reading the code unless the test setup already offers such a hook.

@@ -1,5 +1,6 @@
 // JPEG in and out through libjpeg-turbo. Like libpng, the library reports errors by a long jump,
-// so the functions that set the jump target hold no C++ object of their own.
+// so the functions that set the jump target hold no C++ object of their own. The library calls that
+// can report an error are made inside those functions, the one that creates the codec included.
 
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 
@@ -16,6 +17,8 @@
 namespace ocula::detail {
 namespace {
 
+// JpegFail jumps to jump whatever it holds, so setjmp must have filled it before the first library
+// call that can fail.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
@@ -204,12 +207,28 @@
     }
 }
 
+// What one decoding holds of the library. ReadJpeg creates the codec; until then info is zeroed,
+// which jpeg_destroy_decompress takes as nothing to release. When creating it fails, whatever
+// was made by then is released in the same way.
+struct JpegDecoder {
+    JpegDecoder() { info.err = &Errors(errors)->manager; }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    JpegSource source;
+};
+
 // complete is set once every row has been asked for: what goes wrong after that, at the end of
 // the file, costs the picture nothing.
-bool ReadJpeg(jpeg_decompress_struct& info, JpegErrors& errors, JpegSource& source,
-              std::span<const uint8_t> bytes, cv::Mat& image, std::vector<uint8_t>& scratch, int& orientation,
-              bool& complete) {
-    if (setjmp(errors.jump)) return false;
+bool ReadJpeg(JpegDecoder& decoder, std::span<const uint8_t> bytes, cv::Mat& image,
+              std::vector<uint8_t>& scratch, int& orientation, bool& complete) {
+    jpeg_decompress_struct& info = decoder.info;
+    JpegSource& source = decoder.source;
+    if (setjmp(decoder.errors.jump)) return false;
+    jpeg_create_decompress(&info);
     source.manager.next_input_byte = bytes.data();
     source.manager.bytes_in_buffer = bytes.size();
     source.manager.init_source = JpegNothing;
@@ -247,9 +266,22 @@
     return true;
 }
 
-bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, const cv::Mat& image, int quality,
-               unsigned char** buffer, unsigned long* size) {
-    if (setjmp(errors.jump)) return false;
+// The same for one encoding; WriteJpeg creates the codec.
+struct JpegEncoder {
+    JpegEncoder() { info.err = &Errors(errors)->manager; }
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+};
+
+bool WriteJpeg(JpegEncoder& encoder, const cv::Mat& image, int quality, unsigned char** buffer,
+               unsigned long* size) {
+    jpeg_compress_struct& info = encoder.info;
+    if (setjmp(encoder.errors.jump)) return false;
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(image.cols);
     info.image_height = static_cast<JDIMENSION>(image.rows);
@@ -269,41 +301,35 @@
 }  // namespace
 
 cv::Mat DecodeJpeg(std::span<const uint8_t> bytes) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors;
-    info.err = &Errors(errors)->manager;
-    jpeg_create_decompress(&info);
-    JpegSource source;
     cv::Mat image;
-    std::vector<uint8_t> scratch;
     int orientation = 1;
     bool complete = false;
     try {
-        ReadJpeg(info, errors, source, bytes, image, scratch, orientation, complete);
+        {
+            // Released before the turn, which may need room for a second picture.
+            JpegDecoder decoder;
+            std::vector<uint8_t> scratch;
+            ReadJpeg(decoder, bytes, image, scratch, orientation, complete);
+        }
+        if (complete) Orient(image, orientation);
     } catch (const std::exception&) {
         complete = false;
     }
-    jpeg_destroy_decompress(&info);
     if (!complete) return {};
-    Orient(image, orientation);
     return image;
 }
 
 bool EncodeJpeg(const cv::Mat& bgr, int quality, std::vector<uint8_t>& out) {
     out.clear();
     if (bgr.empty() || bgr.type() != CV_8UC3) return false;
-    jpeg_compress_struct info{};
-    JpegErrors errors;
-    info.err = &Errors(errors)->manager;
-    jpeg_create_compress(&info);
+    JpegEncoder encoder;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool written = false;
     try {
-        written = WriteJpeg(info, errors, bgr, quality, &buffer, &size);
+        written = WriteJpeg(encoder, bgr, quality, &buffer, &size);
     } catch (const std::exception&) {
     }
-    jpeg_destroy_compress(&info);
     if (written && buffer != nullptr) {
         try {
             out.assign(buffer, buffer + size);
